Several finished copies can each be marked with goesWithNext, but only the latest of them stays guarded. In a step that copies three or more files, an unfinished end therefore leaves the earlier copies behind as if the step had succeeded. Please let a step keep up to three finished copies guarded at once, so that discarding the guarded files deletes them all and the report on the way out names each one that could not be deleted. Another copy marked this way beyond three should be refused with DOS_TOO_MANY_OPEN before its destination is touched. Steps with one kept copy must behave as today.

The guard remembers a finished copy in two variables, the flag g_kept and the path g_keptPath. When a plan has goesWithNext set, DosCopyFile sets the flag and stores dest just before TargetPublishCopy gives the copy its name. An unfinished end then reaches DiscardGuardedFiles, which deletes the copy being written or the guarded file, and after that the one path in g_keptPath.

The weakness is that a single path is all the state there is. A second copy with goesWithNext overwrites g_keptPath, and the first copy drops out of the guard without any sign. The header promises more than that: a copy made with goesWithNext stays guarded until DosReleaseCopy, and every other end of the program deletes it. That promise holds for a pair of files, but fails as soon as a step keeps two copies before its last one.

Take a step that copies A.WK3 and B.WK3 with goesWithNext and then C.WK3 as the last file, where reading the source of C.WK3 fails. At present g_keptPath holds A.WK3 after the first copy and B.WK3 after the second. The fatal error discards the unfinished copy of C.WK3 and deletes B.WK3, while A.WK3 stays on the disk as a file of a step that never finished. With a list of kept paths, g_keptCount is 2 at that moment, and both A.WK3 and B.WK3 are deleted.

I replace the flag and the path with a small array, g_keptPaths, and a counter, g_keptCount. The array is fixed in size because this code works from static storage and the DOS build has a small stack. A Str takes 257 bytes, so three entries cost 771 bytes where one path cost 257. Three kept copies plus the one being written allow a step of four files, which is comfortable when the known use is a worksheet with its format file.

A fixed array needs an answer for the moment it is full. Dropping the oldest path would be the easy choice, but it would bring back the silent loss that I want to remove. I prefer to refuse the copy at the start of DosCopyFile, with DOS_TOO_MANY_OPEN, before CheckReplaceable runs and before an earlier file of that name is deleted. The contract of DosCopyFile already fits this: an error from beginning the copy means that nothing was made and that in is closed, and the existing error branch does that closing.

The same destination can be copied twice within one step. KeptPlace therefore looks for the path first and returns g_keptCount when it is not there. A path that is already kept needs no new entry, so copying it again is allowed even when the array is full, and a file that cannot be deleted is not reported twice. The comparison is exact, so two spellings of one file take two entries. That costs a place and a second deletion attempt, but it loses no guard.

The order of operations around naming has to survive. The present code keeps the path before TargetPublishCopy, so that a named copy is never without a guard, and KeepCopy is called at the same point. Inside KeepCopy the path is stored first and the counter is raised afterwards, so an end that comes between the two never counts an entry that is not filled yet.

The clean-up needs more care, because DiscardGuardedFiles has just two output strings, left and alsoLeft, and its signature belongs to the header. Up to four files could now refuse deletion. I move the deleting into DiscardAll, which hands back the name of the copy being written or of the guarded file, moves the kept paths that stayed to the front of g_keptPaths and returns their number. DosDiscardGuardedCopy then calls SayLeft for every one of them, and it needs one Str on the stack instead of two.

DiscardGuardedFiles becomes a thin layer over DiscardAll. With one kept copy that stays, left is empty or names the other file and alsoLeft names the kept copy, exactly as now. If two or more kept copies stay and left is free, left takes the first and alsoLeft the second. Any further ones are not named through this function, although their deletion has been tried as well. I accept that, because this variant serves an end where the screen itself is gone, and the comment states the limit.

Forgetting before deleting also has to remain. The existing comment explains that the report of what stayed may end the program, which discards again. DiscardAll copies g_kind and g_keptCount into locals and clears both before it deletes anything. A nested call therefore finds nothing guarded and does not disturb g_keptPaths while the outer call is still reporting from it.

Existing callers should notice nothing. In the transfer code, DosReleaseCopy runs when no companion follows, so a worksheet and its format file probably never use more than one entry. DosReleaseCopy now sets g_keptCount to 0, which forgets all kept copies at once. The installer passes the result of DosCopyFile to MustDos, so a refusal there would be a fatal error, but only after three kept copies without a release.

One point outside this code still has to be checked. TargetPublishCopy receives goesWithNext as keepWatched, and a target that reacts to ending signals by itself may watch only one named copy. The ends that pass through DosDiscardGuardedCopy or DiscardGuardedFiles are covered by the array, whatever the target does there. I leave the call to the target as it is.

A test should make two copies with goesWithNext, call DosDiscardGuardedCopy and expect both files to be gone, then repeat the sequence with DosReleaseCopy first and expect both to stay. A further case makes three kept copies and tries a fourth over an existing file: it should return DOS_TOO_MANY_OPEN, leave whole false and leave the earlier file in place. Copying one of the three kept names again should still succeed. Finally, if two kept copies cannot be deleted, the report should name both, and DiscardGuardedFiles should return true with both strings filled.

@@ -18,9 +18,11 @@
 GuardKind g_kind = kNothing;
 FileHandle g_handle = 0;   // kGuardedFile: the open file and its path
 Str g_path;
-// A whole copy that goes with the next one (CopyPlan::goesWithNext).
-bool g_kept = false;
-Str g_keptPath;
+// The whole copies that go with the next one (CopyPlan::goesWithNext),
+// oldest first: the first g_keptCount paths count.
+const uint8_t kMaxKept = 3;
+uint8_t g_keptCount = 0;
+Str g_keptPaths[kMaxKept];
 
 // A clean-up that itself failed: the user is told which file stayed.
 void SayLeft(const Str& name) {
@@ -45,12 +47,59 @@
     return DOS_OK;
 }
 
+// The place of a path among the kept copies; g_keptCount when it is not
+// one of them, which is kMaxKept when there is no room for it either.
+uint8_t KeptPlace(const Str& path) {
+    uint8_t place = 0;
+    while (place < g_keptCount && !g_keptPaths[place].equals(path)) ++place;
+    return place;
+}
+
+// Keeps one more copy, for which DosCopyFile has made sure of the room.
+void KeepCopy(const Str& path) {
+    uint8_t place = KeptPlace(path);
+    if (place < g_keptCount || place == kMaxKept) return;
+    g_keptPaths[place].set(path);  // stored before it is counted
+    ++g_keptCount;
+}
+
+// Deletes every guarded file and forgets them. left names the copy being
+// written or the file of DosGuardCopy if it stayed. The kept copies that
+// stayed are moved to the front of g_keptPaths; their number is returned.
+uint8_t DiscardAll(Str& left) {
+    // Forgotten first: nothing here comes back, but the report of what
+    // stayed may end the program (a screen that is gone), which discards
+    // again.
+    GuardKind kind = g_kind;
+    g_kind = kNothing;
+    uint8_t count = g_keptCount;
+    g_keptCount = 0;
+    left.clear();
+    if (kind == kCopyBeingWritten) {
+        if (TargetDiscardCopy(left) == DOS_OK) left.clear();
+    } else if (kind == kGuardedFile) {
+        (void)DosClose(g_handle);
+        if (!Gone(DosDelete(g_path))) left.set(g_path);
+    }
+    uint8_t stayed = 0;
+    for (uint8_t i = 0; i < count; ++i) {
+        if (Gone(DosDelete(g_keptPaths[i]))) continue;
+        if (stayed != i) g_keptPaths[stayed].set(g_keptPaths[i]);
+        ++stayed;
+    }
+    TargetUnwatch();
+    return stayed;
+}
+
 }  // namespace
 
 uint16_t DosCopyFile(FileHandle in, const Str& dest, const CopyPlan& plan, bool& whole) {
     whole = false;
     bool exists = false;
-    uint16_t err = CheckReplaceable(dest, exists);
+    uint16_t err = DOS_OK;
+    // A copy that could not be kept is refused before anything is touched.
+    if (plan.goesWithNext && KeptPlace(dest) == kMaxKept) err = DOS_TOO_MANY_OPEN;
+    if (!err) err = CheckReplaceable(dest, exists);
     // The earlier file goes where a create over it would have emptied it,
     // so a full disk has the same room for the copy.
     if (!err && exists && !plan.replaceWhenWhole) err = DosDelete(dest);
@@ -88,10 +137,7 @@
     }
     // Kept before it is named: no moment in which the named copy is
     // unguarded (the name is free, its earlier file gone before the copy).
-    if (plan.goesWithNext) {
-        g_kept = true;
-        g_keptPath.set(dest);
-    }
+    if (plan.goesWithNext) KeepCopy(dest);
     MustDos(TargetPublishCopy(out, dest, plan.replaceWhenWhole && exists, plan.goesWithNext));
     g_kind = kNothing;
     whole = true;
@@ -107,34 +153,23 @@
 
 void DosReleaseCopy() {
     g_kind = kNothing;
-    g_kept = false;
+    g_keptCount = 0;
     TargetUnwatch();
 }
 
 bool DiscardGuardedFiles(Str& left, Str& alsoLeft) {
-    // Forgotten first: nothing here comes back, but the report of what
-    // stayed may end the program (a screen that is gone), which discards
-    // again.
-    GuardKind kind = g_kind;
-    g_kind = kNothing;
-    bool kept = g_kept;
-    g_kept = false;
-    left.clear();
+    uint8_t stayed = DiscardAll(left);
     alsoLeft.clear();
-    if (kind == kCopyBeingWritten) {
-        if (TargetDiscardCopy(left) == DOS_OK) left.clear();
-    } else if (kind == kGuardedFile) {
-        (void)DosClose(g_handle);
-        if (!Gone(DosDelete(g_path))) left.set(g_path);
-    }
-    if (kept && !Gone(DosDelete(g_keptPath))) alsoLeft.set(g_keptPath);
-    TargetUnwatch();
+    // Two names at most: of more files that stayed, the first two.
+    uint8_t next = 0;
+    if (left.empty() && stayed > 1) left.set(g_keptPaths[next++]);
+    if (next < stayed) alsoLeft.set(g_keptPaths[next]);
     return !left.empty() || !alsoLeft.empty();
 }
 
 void DosDiscardGuardedCopy() {
-    Str left, alsoLeft;
-    if (!DiscardGuardedFiles(left, alsoLeft)) return;
+    Str left;
+    uint8_t stayed = DiscardAll(left);
     if (!left.empty()) SayLeft(left);
-    if (!alsoLeft.empty()) SayLeft(alsoLeft);
+    for (uint8_t i = 0; i < stayed; ++i) SayLeft(g_keptPaths[i]);
 }
